The recording test can misjudge which answers came late. If the last recorded request times out, the test stops watching the link at once, so an answer still on its way may be missed and a correct gap row reported as wrong. The log of Kestro's side also calls a request late-answered when a stray frame follows an answer that came in time, or arrives before the time-out. The last recorded request should have until the next request goes out to be seen answered late, and lateness should count only after a time-out. This matters because false verdicts hide real recorder faults.

TransactionLog keeps one Transaction per request: how it ended in outcome, and in answeredLate whether the answer arrived after the time-out had ended it. The comment on the struct says exactly that, but onFrame does less. Any NotAwaited frame sets answeredLate on the newest transaction, whatever its outcome is at that moment. The second problem is in the test body: it takes end right after the recording stops and goes straight on to the simulator's fates, with no step that gives the last recorded request time for a late answer.

The second problem is the one that can fail a healthy program. BetweenTransactions holds as soon as a time-out ends the wait, so the recording can stop just after the last request timed out. If the simulator did send that answer and the machine is merely slow, the frame may arrive a moment later. The simulator logs a fate before the answer is due, so the wait for the log need not cover the gap. The check per request probably accepts a gap row for an answered request only when answeredLate is set, and would then call a correct gap row wrong.

Take a last request at index 40, so end is 41, whose outcome is Timeout and whose answer is still in transit. Under the present lines the test can reach its verdict with answeredLate still false. Under the new lines it first waits until the log holds more than 41 transactions. An answer that arrives in that interval is reported as NotAwaited and is noted on transaction 40, because that is still the newest one.

I wait for the next request and not for a fixed time, because that is the same limit the earlier requests already have. onFrame always works on transactions.back(), so once another request is sent, a stray frame is no longer noted on the one before. A fixed pause would be either too short on a loaded machine or needlessly long on a quick one. Waiting for answeredLate itself would be wrong as well, since a dropped answer never sets it. Stopping the recording should leave the polling running, so a next request is expected, and kFaultSeenMs bounds the wait. If none goes out, the test fails there with the status history.

For the log, I set answeredLate only when the transaction's outcome is already Timeout. With the sequence sent, Valid, NotAwaited, the present lines give a Valid transaction that is also marked late, which contradicts the struct's own comment and misleads anyone who reads a failure message. The new lines give Valid and not late. With sent, NotAwaited, Timeout, the present lines end with Timeout and late, although no frame followed the time-out. The new lines end with Timeout and not late, so a stray frame cannot excuse a missing reading.

I could instead leave onFrame alone and have each reader of the flag test the outcome too. That does not help in the sequence where the stray frame comes first, because the final values then look the same as those of a true late answer. Only onFrame sees the order of events, so the condition belongs there. The branch that stores the outcome keeps its condition: the first event other than NotAwaited still decides how the transaction ended.

The timing cases are hard to provoke with a real simulator process, so I pin the log's rule with a small test that feeds it events directly. It covers a stray frame after a valid answer, a frame after a time-out, and a stray frame before a time-out, and it checks that a time-out alone is not yet late. A default FrameEvent has the direction Sent, so it serves as the request, and a short helper makes the received events.

The struct's comment also needs to name the limit, since a late answer is noted only until the next request goes out. The value of end is still taken before the new wait, so the extra request does not enter the range of recorded requests. The cost is a wait of probably about one poll interval, which is small beside the recording itself.

@@ -39,7 +39,7 @@
 
 // Kestro's side of each request it sent, in order: how its transaction
 // ended, and whether its answer came after all, once the time-out had
-// ended the transaction.
+// ended the transaction and before the next request went out.
 struct Transaction {
     FrameOutcome outcome = FrameOutcome::Sent;
     bool answeredLate = false;
@@ -55,10 +55,13 @@
         if (transactions.empty())
             return;
         Transaction& last = transactions.back();
-        if (event.outcome == FrameOutcome::NotAwaited)
-            last.answeredLate = true;
-        else if (last.outcome == FrameOutcome::Sent)
+        if (event.outcome == FrameOutcome::NotAwaited) {
+            // Only after the time-out can it be this request's answer.
+            if (last.outcome == FrameOutcome::Timeout)
+                last.answeredLate = true;
+        } else if (last.outcome == FrameOutcome::Sent) {
             last.outcome = event.outcome;
+        }
     }
     std::vector<Transaction> transactions;
 };
@@ -91,6 +94,37 @@
     return !Ports.AwaitingResponse && !Ports.TxPending;
 }
 
+FrameEvent Collected(FrameOutcome outcome) {
+    FrameEvent event;
+    event.direction = FrameDirection::Received;
+    event.outcome = outcome;
+    return event;
+}
+
+TEST(RecordingTransactionLog, OnlyAFrameAfterTheTimeoutIsALateAnswer) {
+    TransactionLog log;
+    log.onFrame(FrameEvent{});  // a request sent
+    log.onFrame(Collected(FrameOutcome::Valid));
+    log.onFrame(Collected(FrameOutcome::NotAwaited));
+
+    log.onFrame(FrameEvent{});
+    log.onFrame(Collected(FrameOutcome::Timeout));
+    EXPECT_FALSE(log.transactions.back().answeredLate);
+    log.onFrame(Collected(FrameOutcome::NotAwaited));
+
+    log.onFrame(FrameEvent{});
+    log.onFrame(Collected(FrameOutcome::NotAwaited));
+    log.onFrame(Collected(FrameOutcome::Timeout));
+
+    ASSERT_EQ(log.transactions.size(), 3u);
+    EXPECT_EQ(log.transactions[0].outcome, FrameOutcome::Valid);
+    EXPECT_FALSE(log.transactions[0].answeredLate);
+    EXPECT_EQ(log.transactions[1].outcome, FrameOutcome::Timeout);
+    EXPECT_TRUE(log.transactions[1].answeredLate);
+    EXPECT_EQ(log.transactions[2].outcome, FrameOutcome::Timeout);
+    EXPECT_FALSE(log.transactions[2].answeredLate);
+}
+
 class RecordingOnSimulator : public KestroTest {
   protected:
     TransactionLog kestroSide;
@@ -112,6 +146,12 @@
     ASSERT_TRUE(waitUntil(BetweenTransactions, kFaultSeenMs));
     window().recordingControl().stop();
     const size_t end = kestroSide.transactions.size();
+    // The last request recorded may have timed out with its answer still on
+    // the way: like those before it, it has until the next request goes out
+    // to be seen answered late.
+    const bool nextSent =
+        waitUntil([&] { return kestroSide.transactions.size() > end; }, kFaultSeenMs);
+    ASSERT_TRUE(nextSent) << "no request after the recording\n" << status->history().toStdString();
 
     // The simulator logs each fate before the answer is due, but its lines
     // reach this test through a pipe.
